Finishing the onboarding tour in an older build overwrites the record of a newer tour that the user has already completed, so the newer build shows that tour again. Finishing an older tour should leave a newer recorded version in place.

OnboardingGate::complete() passes configuration_.version() to markCompleted() without looking at what the store already holds. That is right when the recorded version is older, but it loses information when the recorded version is newer. This can happen when somebody goes back to an older build that shares the same user defaults and ends its tour there, probably after opening it by hand, since a newer record means the tour is not due. Raising the version is meant to show the tour again to people who completed an older one, and here it also reaches someone who has already seen the new one.

Take a recorded 4 and a gate configured with 3. Today complete() writes 3, so a build configured with 4 later finds an older version and treats its tour as due. With the check in place, complete() returns early and the 4 stays. With a recorded 2 and the same gate, complete() writes 3 both before and after the change.

The comparison belongs in the gate and not in the store. The interface says that markCompleted() replaces what was recorded, whether larger or smaller, and an existing test expects the last write to be kept, not the largest. I could also write the larger of the two versions every time, but that would rewrite a value that needs no change. The check is strictly greater, so an equal version is still written as it is today. The cost is one extra read of completedVersion() per completion.

One consequence is that a wrongly large recorded number now survives complete(), so reset() becomes the way to clear it; it still calls the store's reset() unconditionally. The comment at the top says that completing writes the configured version back, which needs the new exception. A test should record 4, complete a gate of version 3 and expect 4, then cover a recorded 2, a recorded 3 and an empty store, each ending at 3.

@@ -2,9 +2,10 @@
  * Decides whether the onboarding tour is due by comparing a stored version number with the
  * configured one. The gate asks its store for the completed version, and the store turns whatever
  * the user defaults hold into an int, with 0 for anything unreadable. Completing the tour writes
- * the configured version back, while a reset removes the key, so the next reading starts from the
- * defaults again. Both constructors throw on a null pointer, so the other methods dereference
- * without checking.
+ * the configured version back unless a newer one is already recorded, so going back to an older
+ * build for a while does not bring the newer tour up again. A reset removes the key whatever it
+ * holds, so the next reading starts from the defaults again. Both constructors throw on a null
+ * pointer, so the other methods dereference without checking.
  */
 #include "onboarding/onboarding_store.h"
 
@@ -113,7 +114,12 @@
 
 void OnboardingGate::complete()
 {
-    store_->markCompleted(configuration_.version());
+    // The store replaces whatever it holds, so the gate has to spare a newer record: with version 3
+    // configured, a stored 4 stays 4, while a stored 2 becomes 3.
+    const int configured = configuration_.version();
+    if (store_->completedVersion() > configured)
+        return;
+    store_->markCompleted(configured);
 }
 
 void OnboardingGate::reset()
